Refunds in the demo data are unrealistic. Every negative total of a receipt or invoice is paid out in cash, even when the same invoice also leaves an open credit note, so that customer is refunded twice. A refund whose credit note is still open should be booked on account instead. All other refunds should use the same mix of cash, debit card, credit card and cash-plus-card split as sales, so some will have two payment records and the payment count will rise. Which credit notes are open, and how sales are paid, must not change.

The weakness is in how a negative total is handled. In Payments, the branch for total <= 0 makes one call for a negative amount, Payment with kCash and the whole total, and then returns. There is no choice of means and no look at what else the document leaves behind. Demo data built this way contains refunds in cash only, while sales in the same function are spread over cash, debit card, credit card and a split between cash and debit card.

The second half of the problem is in Document. After Payments has paid the money out, a negative invoice of a named customer also gets an OpenItem under kOpCreditNote for -total, and rng_.Percent(50) decides whether that item is open. When it is open, the data says two things at once: the customer has received the cash, and the customer is still owed the same amount.

A named customer's invoice with a total of -5000 cents shows this. Today it gets a cash payment of -5000, and if the draw says open, it also gets an open credit note of 5000. After the change, the open case gets a payment of -5000 under kOnAccount and the same open credit note of 5000. The settled case still pays 5000 out, and there the settled item and the outgoing money agree.

Both decisions depend on the same fact, so I want them in one place. I introduce Refund, which works out whether the document gets a credit note, draws whether it is open, books the payment accordingly and then writes the item. Document calls it for total < 0, and the local named goes away because only the credit-note condition used it.

An alternative is to draw the open state in Document and hand it to Payments as a further parameter. That would make Payments carry a value that means nothing for positive totals, and the credit-note rule would still be spread over two functions. Leaving Payments to return for total <= 0 and letting Refund own the negative case keeps each function about one direction of money.

The order of the draws matters, because the data is meant to be reproducible from the seed. For a negative total, Payments today reaches its early return without drawing from rng_, so Percent(50) is the next draw after the positions. In Refund it is still drawn first, before any means of payment is chosen. The same invoices therefore keep open credit notes and the same ones keep settled ones. Drawing the means first would reshuffle those states for no benefit.

For the choice of means I move the tail of Payments into Tender, which takes an amount of either sign. Copying the thresholds into Refund would be shorter to write, but the two mixes could drift apart later. With one function, the limits of 10, 55 and 85 stand in one place. A sale still makes the same single draw at the same point, so its means and its amounts stay as they are.

The split needs care with signs. The present condition is rest > 2000, which a negative amount can never meet, so Tender compares std::abs(cents) with 2000 instead. The cash part is cents / 2000 * 1000, and integer division truncates toward zero. An amount of 7350 gives 3000 in cash and 4350 by debit card, and -7350 gives -3000 and -4350. Both parts keep the sign of the whole, and they always add up to it, because the card part is computed as the remainder.

A receipt with a total of -5000 shows the other outcomes. Today it gives one cash payment of -5000 whatever the seed. With a draw of 70 it now gives one debit card payment of -5000. With a draw of 5 it is split into -2000 in cash and -3000 by debit card. With a draw of 90 the whole amount goes back by credit card, and with a draw of 30 it stays in cash as before.

The boundaries follow those of sales. A refund of exactly -2000 is not split, because its size is not above 2000, so a draw below 10 pays it out as a single cash record. At -2001 the same draw gives -1000 in cash and -1001 by card, so neither half is ever zero. A total of zero still gets no payment: Payments returns for it, and Document calls Refund only for a total below zero.

An invoice of an anonymous customer with a negative total gets no credit note today, and that stays so. In Refund, credited is false for it, so the 50 percent draw is skipped by the short circuit, just as the present condition on named skips it. Such an invoice then goes through Tender like a receipt. Only an open credit note leads to kOnAccount, since in the other cases there is no item left through which the customer could be paid later.

One visible effect goes beyond the means of payment. Payment increments counts.payments for each record, so a split refund counts twice, and the total in SalesCounts rises somewhat for the same seed. The generator takes that struct from WriteSales, so any place that pins an exact payment count for a given size still has to be checked. The signature of WriteSales and the fields of SalesCounts need no change.

The ledger side follows without extra work, because Payment hands the code and the account of the chosen PaymentCode to the row writer together. An open credit note is therefore booked against the account of kOnAccount instead of the cash account. The revenue bookings are made in Payments before its early return, and Document still calls Payments first for a negative total, so they are unaffected. The row numbering also depends on that order, which is why Refund has to run after Payments.

Tests should pin the agreement between the records rather than particular draws. For each refunded document, the payment amounts should add up to its total. For a negative invoice with an open credit note, there should be exactly one payment, on account, equal to the total. With a settled one, no payment should be on account. It is also worth generating the same seed before and after, and comparing the credit notes' open states and the payments of positive documents, since both should match exactly.

@@ -36,7 +36,7 @@
 class SalesWriter {
 public:
     // The seed 0 only matters before the first document. GeneratePositions reseeds rng_ for each
-    // document, so the later draws in Payments, Document and Transaction are fixed by that
+    // document, so the later draws in Payments, Refund, Tender and Transaction are fixed by that
     // document's seed.
     explicit SalesWriter(const DemoModel& m) : m_(m), rng_(0) {}
 
@@ -47,6 +47,8 @@
 private:
     void Positions(int32_t index, const PlannedDoc& d, TIntPair mandant);
     void Payments(const PlannedDoc& d, TIntPair mandant, int64_t total);
+    void Refund(const PlannedDoc& d, TIntPair mandant, TIntPair customer, int64_t total);
+    void Tender(const PlannedDoc& d, TIntPair mandant, int64_t cents);
     void Payment(const PlannedDoc& d, TIntPair mandant, const PaymentCode& code, int64_t cents,
                  const std::string& voucher = {});
     void Ledger(const PlannedDoc& d, TIntPair mandant, const char* account, int64_t cents);
@@ -89,7 +91,6 @@
     if (d.kind != DocKind::Receipt && d.kind != DocKind::Invoice) return;
 
     Payments(d, mandant, total);
-    const bool named = !m_.customers[size_t(d.customer)].anonymous;
     if (d.kind == DocKind::Invoice && total > 0) {
         // Example: total 9000 with kPartlyPaid gives paid 3000, so the item stays open. kUnpaid
         // gives 0 and wins when both flags are set; otherwise paid equals total and the item is
@@ -98,11 +99,9 @@
         OpenItem(d, mandant, customer, d.flags & kCredit ? kOpCredit : kOpInvoice, paid < total,
                  total, paid);
     }
-    // A negative invoice of a named customer becomes a credit-note item of -total, open or settled
-    // by a 50 percent draw; this draw comes after Payments, so it does not change the payment
-    // choices.
-    if (named && total < 0 && d.kind == DocKind::Invoice)
-        OpenItem(d, mandant, customer, kOpCreditNote, rng_.Percent(50), 0, -total);
+    // Money owed to the customer. Payments has booked the revenue and restarted the row numbers by
+    // now, so the refund continues the same document.
+    if (total < 0) Refund(d, mandant, customer, total);
     // The voucher value is in whole units, so it is multiplied by 100 into cents, and the item
     // carries the number of the document's last position. It stays open unless the voucher was
     // redeemed, later or in this same document.
@@ -157,12 +156,9 @@
         Ledger(d, mandant, kVoucherAccount, int64_t(d.voucherValue) * 100);
     }
     Ledger(d, mandant, kRevenueAccount, goods);
-    // A total of zero gets no payment at all; a negative one is paid out in cash as a negative
-    // amount.
-    if (total <= 0) {  // returns: money paid out
-        if (total < 0) Payment(d, mandant, kCash, total);
-        return;
-    }
+    // A total of zero gets no payment at all; a negative one is left to Refund, which also knows
+    // about the credit note.
+    if (total <= 0) return;
     if (d.kind == DocKind::Invoice) {
         Payment(d, mandant, kOnAccount, total);
         return;
@@ -188,21 +184,46 @@
         rest -= used;
     }
     if (rest <= 0) return;
+    Tender(d, mandant, rest);
+}
+
+// Gives a negative total back to the customer. An invoice of a named customer also gets a
+// credit-note item of -total, open or settled by a 50 percent draw. Example: total -5000 with an
+// open credit note is booked on account, since the 5000 are still owed; with a settled one, or
+// without any, the 5000 are paid out.
+void SalesWriter::Refund(const PlannedDoc& d, TIntPair mandant, TIntPair customer, int64_t total) {
+    const bool credited =
+        d.kind == DocKind::Invoice && !m_.customers[size_t(d.customer)].anonymous;
+    // Drawn before Tender draws the means of payment, so the mix of means has no influence on
+    // which credit notes are open.
+    const bool open = credited && rng_.Percent(50);
+    if (open)
+        Payment(d, mandant, kOnAccount, total);
+    else
+        Tender(d, mandant, total);
+    if (credited) OpenItem(d, mandant, customer, kOpCreditNote, open, 0, -total);
+}
+
+// Pays an amount by the usual mix of means, decided by a single draw. Sales pass a positive amount
+// and refunds a negative one; every record written has the sign of the amount.
+void SalesWriter::Tender(const PlannedDoc& d, TIntPair mandant, int64_t cents) {
     const int r = int(rng_.Below(100));
-    if (r < 10 && rest > 2000) {  // split: part cash, rest by card
-        // Cash is rest rounded down to a multiple of 2000 and then halved: rest 7350 gives 3000 in
-        // cash and 4350 by debit card.
-        const int64_t cash = rest / 2000 * 1000;
+    if (r < 10 && std::abs(cents) > 2000) {  // split: part cash, rest by card
+        // Cash is the amount rounded toward zero to a multiple of 2000 and then halved: 7350 gives
+        // 3000 in cash and 4350 by debit card, and -7350 gives -3000 and -4350.
+        const int64_t cash = cents / 2000 * 1000;
         Payment(d, mandant, kCash, cash);
-        Payment(d, mandant, kDebitCard, rest - cash);
+        Payment(d, mandant, kDebitCard, cents - cash);
     } else {
         // The same draw r picks the means of payment: below 55 cash, below 85 debit card, else
-        // credit card. Draws under 10 land here only when rest is 2000 or less, and they pay cash.
-        Payment(d, mandant, r < 55 ? kCash : r < 85 ? kDebitCard : kCreditCard, rest);
-    }
-}
-
-// One payment record and its ledger booking; a negative amount is paid out (kind "S").
+        // credit card. Draws under 10 land here only when the amount is no larger than 2000 either
+        // way, and they use cash.
+        Payment(d, mandant, r < 55 ? kCash : r < 85 ? kDebitCard : kCreditCard, cents);
+    }
+}
+
+// One payment record and its ledger booking; a negative amount goes back to the customer (kind
+// "S"), paid out or on account.
 void SalesWriter::Payment(const PlannedDoc& d, TIntPair mandant, const PaymentCode& code,
                           int64_t cents, const std::string& voucher) {
     rows_.Payment(Head(d, mandant, {}), code.code, code.account, cents, voucher);
